The input tests check the ways of cancelling a header gesture, but mainly from a plain press. A column being resized or moved can also be interrupted by Escape, a right press, a cancel-mode request or loss of focus, and a regression there would silently change the user's columns. Please cover those four interruptions for both resizing with the ribbon and moving, and show that the same gestures do take effect when they are not cancelled. Also check that Escape stops the edge scrolling of a resize, and that Escape during a row drag prevents the drop.

The existing cancel test is built around one point called push. Its press lambda moves the mouse there and presses the left button, with no travel afterwards. At its end the other grid takes the focus, the mode goes back to tgmRegular, ClickedCell is INVALID_POINT and no click is recorded. That is a good check of a header push, but a push has nothing to undo except a pending click.

Sizing and moving have more at stake. A resize with tgoColRibbon holds a pending width and a ribbon line, and a move holds a floating mover, a screen cursor and a pending new position. If one way of cancelling ended the mode but committed the pending result, a test that starts from a push could not notice. Escape is probably exercised for these two modes elsewhere, but the right press, the cancel-mode request and the loss of focus probably are not.

I therefore want a table of two gestures, each run against four interruptions. After each one the grid must be in tgmRegular. Once the left button has come up as well, the column must have its old width and its old place. The late release matters most, because that is the moment at which a gesture that was not really cancelled would commit.

Starting a gesture takes the same steps every time: let time pass, go to the start point, press, travel past the threshold and go on to the target. The mover test already spells this out inside startMove, next to a local header lambda that computes a point in a header. I move both into the fixture as HeaderAt and DragHeader. Writing them out once more in the new test would work, but it would leave another copy of the threshold step to keep in line.

HeaderAt takes a share of the width, as the local lambda does, so the points in the mover test stay the same. With the columns of 60, 70 and 80 pixels there, HeaderAt(0, 0.5) is 30 pixels into the first header and HeaderAt(2, 0.75) is 60 pixels into the third. In the cancel test push is currently h.Left + 20. With a column 80 pixels wide, HeaderAt(0, 0.25) also gives 20, so the press lands where it lands today.

DragHeader picks the sign of the first 6-pixel step from the direction of the target, whereas startMove always steps to the right. Its target is to the right of its start, so it still gets a step of +6. Choosing the direction keeps the helper usable for a drag to the left without a second variant.

The advance of 1000 milliseconds before every press is needed in the new test. It presses the same column border again and again, and two presses close together could arrive as a double click, which on a border means something else than starting a resize. Keeping the pause inside DragHeader means that no caller has to remember it.

The focus needs similar care. The last interruption in each round gives the focus to the other grid, and the next gesture has to begin with the focus on the grid under test, or Escape would go to the wrong window. I call SetFocus at the start of each gesture instead of relying on the header press to take the focus. Each start also asserts the expected mode, so a gesture that never began cannot pass as a cancelled one.

The resize is a concrete example. Suppose the first column is 80 pixels wide and the border is dragged 25 pixels to the right. After any of the four interruptions and the release, ActualWidth must still be 80 and RibbonPosition must be -1. If the release is not preceded by a cancel, the width must be 105. At present the cancel test makes no statement about a width at all.

For the move, the first header is dragged from its middle to three quarters of the way across the second. A normal release there puts the column behind its neighbour, so ColumnByCell(1) becomes the first column. After a cancel, ColumnByCell(0) must still be that column, Mover must be null and the screen cursor must be crDefault. I run both uncancelled gestures at the end of the test, because without them the unchanged width and order could simply mean that the drags were too short.

I use the ribbon for the resize on purpose. Without it the width follows the mouse during the drag, and whether a cancel should restore the earlier width is a separate question. With the ribbon the width waits for the release, so an unchanged width is the clear expectation. I also leave OnColumnSized and OnColumnMoved out of the checks, since whether a cancel may raise either notice still has to be checked in the grid itself.

The edge-scrolling test presses Escape while the view stands at limit - 120, and then only compares pictures. A scroll timer that survived the cancel would not show in that comparison, because both pictures could be taken before its next step. I let 500 milliseconds pass after Escape and then expect tgmRegular, no AutoScrolling and the same limit - 120. I ask about AutoScrolling after the wait, because a timer that ends itself on its next tick would be acceptable too.

A row drag is cancelled by different code: the control library documents that Escape ends a drag and that no target takes the drop. The row test currently finishes with a plain click on row 2. I select row 5 as well, drag from it to row 8, press Escape and release. Dragging must then be false and the OnDragDrop counter must be 0. I do not assert the selection or the clicks after that release, because the documented contract of the drag does not settle them.

All of this stays within the tests, and the checks already present keep their expectations. The right press and the loss of focus during a resize or a move rest on an inference. The base class describes CancelMode as ending any mode, and the grid probably sends all four interruptions through it. If one of the new expectations fails, that points to a path in the grid that treats one mode differently, which is the kind of regression these cases are meant to catch.

@@ -51,6 +51,21 @@
     desktop.MouseMove(screen, shift);
     desktop.MouseDown(screen, button, shift);
     desktop.MouseUp(screen, button, shift);
+  }
+  // A point in a column's header, at a share (0 to 1) of its width, in
+  // screen coordinates.
+  TPoint HeaderAt(int cell, double where) {
+    const TRect r = grid->GetActualCellBounds({cell, -1});
+    return grid->ClientToScreen({r.Left + static_cast<int>(where * r.Width()), r.Top + 4});
+  }
+  // Presses in the header and drags past the threshold, then on to the
+  // target; the button stays down. Time passes first, as for Click.
+  void DragHeader(TPoint from, TPoint to) {
+    desktop.AdvanceTime(1000);
+    desktop.MouseMove(from);
+    desktop.MouseDown(from, mbLeft);
+    desktop.MouseMove({from.X + (to.X > from.X ? 6 : -6), from.Y});
+    desktop.MouseMove(to);
   }
   std::set<int> Selected() { return grid->Selection()->marks; }
   std::vector<TPoint> clicks;
@@ -485,17 +500,8 @@
   TTestGrid& g = MakeGrid(300, 200, {60, 70, 80});
   g.SetupRows(5, false);
   const int controls = g.ControlCount();
-  const auto header = [&](int cell, double where) {
-    const TRect r = g.GetActualCellBounds({cell, -1});
-    return g.ClientToScreen({r.Left + static_cast<int>(where * r.Width()), r.Top + 4});
-  };
   const auto startMove = [&] {
-    const TPoint from = header(0, 0.5), to = header(2, 0.75);
-    desktop.AdvanceTime(1000);
-    desktop.MouseMove(from);
-    desktop.MouseDown(from, mbLeft);
-    desktop.MouseMove({from.X + 6, from.Y});
-    desktop.MouseMove(to);
+    DragHeader(HeaderAt(0, 0.5), HeaderAt(2, 0.75));
     ASSERT_NE(g.Mover(), nullptr);
     ASSERT_TRUE(g.Mover()->UpArrow()->Showing());
     EXPECT_EQ(g.ControlCount(), controls + 3) << "the mover and both arrows";
@@ -513,8 +519,8 @@
   EXPECT_EQ(platform::ScreenCursors().ScreenCursor(), platform::crDefault);
   g.HandleNeeded();
   EXPECT_EQ(desktop.TopLevelWindows(), std::vector<WindowHandle>{g.Handle()});
-  desktop.MouseMove(header(1, 0.5));
-  desktop.MouseUp(header(1, 0.5), mbLeft);
+  desktop.MouseMove(HeaderAt(1, 0.5));
+  desktop.MouseUp(HeaderAt(1, 0.5), mbLeft);
   EXPECT_EQ(g.ColumnByCell(0), g.Columns().Items(0)) << "nothing moved";
 
   // A new move works as before, and the grid freed during one leaves no
@@ -573,6 +579,10 @@
   }
   EXPECT_EQ(g.ScrollPos().X, limit - 120);
   desktop.KeyDown(platform::VK_ESCAPE);
+  EXPECT_EQ(g.GridMode(), tgmRegular);
+  desktop.AdvanceTime(500);
+  EXPECT_FALSE(g.AutoScrolling());
+  EXPECT_EQ(g.ScrollPos().X, limit - 120) << "the scrolling ends with the mode";
   Pump();
   const auto shown = g.Snapshot();
   g.Invalidate();
@@ -607,6 +617,20 @@
   EXPECT_EQ(Selected(), std::set<int>{2});
   EXPECT_EQ(clicks, (std::vector<TPoint>{TPoint{0, 2}}));
   EXPECT_EQ(g.ClickedCell, INVALID_POINT);
+  // Escape in the middle of a drag ends it; the release drops nothing.
+  int drops = 0;
+  g.OnDragDrop = [&](TCustomBorderedControl&, TCustomBorderedControl*, int, int) { ++drops; };
+  Click(At({0, 5}), mbLeft, ssCtrl);
+  ASSERT_EQ(Selected(), (std::set<int>{2, 5}));
+  desktop.AdvanceTime(1000);
+  desktop.MouseMove(At({0, 5}));
+  desktop.MouseDown(At({0, 5}), mbLeft);
+  desktop.MouseMove(At({0, 8}));
+  ASSERT_TRUE(g.Dragging());
+  desktop.KeyDown(platform::VK_ESCAPE);
+  EXPECT_FALSE(g.Dragging());
+  desktop.MouseUp(At({0, 8}), mbLeft);
+  EXPECT_EQ(drops, 0);
 }
 
 TEST_F(GridInput, ContextMenusOfHeaderAndGrid) {
@@ -870,8 +894,7 @@
   auto other = TComponentPtr<TTestGrid>(TComponent::Create<TTestGrid>(nullptr));
   other->SetBounds(400, 10, 100, 100);
   other->HandleNeeded();
-  const TRect h = g.GetActualCellBounds({0, -1});
-  const TPoint push = g.ClientToScreen({h.Left + 20, h.Top + 4});
+  const TPoint push = HeaderAt(0, 0.25);
   const auto press = [&] {
     desktop.MouseMove(push);
     desktop.MouseDown(push, mbLeft);
@@ -899,5 +922,64 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// The same ways of cancelling while a column is sized or moved: the late
+// release changes neither its width nor its place.
+TEST_F(GridInput, CancellingASizeOrAMoveLeavesTheColumnsAsTheyWere) {
+  TTestGrid& g = MakeInputGrid(10, {tgoColRibbon});
+  auto other = TComponentPtr<TTestGrid>(TComponent::Create<TTestGrid>(nullptr));
+  other->SetBounds(400, 10, 100, 100);
+  other->HandleNeeded();
+  TTarvoGridColumn* first = g.Columns().Items(0);
+  const int width = first->ActualWidth();
+  const TRect h = g.GetActualCellBounds({0, -1});
+  const TPoint border = g.ClientToScreen({h.Right, h.Top + 4});
+  struct Gesture {
+    const char* name;
+    TTarvoGridMode mode;
+    TPoint from, to;
+  } gestures[] = {
+      {"size", tgmColSize, border, {border.X + 25, border.Y}},
+      {"move", tgmColMove, HeaderAt(0, 0.5), HeaderAt(1, 0.75)},
+  };
+  const auto start = [&](const Gesture& s) {
+    g.SetFocus();
+    DragHeader(s.from, s.to);
+    ASSERT_EQ(g.GridMode(), s.mode) << s.name;
+  };
+  const auto ended = [&](const Gesture& s, const char* way) {
+    EXPECT_EQ(g.GridMode(), tgmRegular) << s.name << ", " << way;
+    desktop.MouseUp(s.to, mbLeft);
+    EXPECT_EQ(first->ActualWidth(), width) << s.name << ", " << way;
+    EXPECT_EQ(g.ColumnByCell(0), first) << s.name << ", " << way;
+    EXPECT_EQ(g.RibbonPosition(), -1) << s.name << ", " << way;
+    EXPECT_EQ(g.Mover(), nullptr) << s.name << ", " << way;
+    EXPECT_EQ(platform::ScreenCursors().ScreenCursor(), platform::crDefault)
+        << s.name << ", " << way;
+    EXPECT_TRUE(clicks.empty()) << s.name << ", " << way;
+  };
+  for (const Gesture& s : gestures) {
+    start(s);
+    desktop.KeyDown(platform::VK_ESCAPE);
+    ended(s, "Escape");
+    start(s);
+    desktop.MouseDown(s.to, mbRight);
+    desktop.MouseUp(s.to, mbRight);
+    ended(s, "right press");
+    start(s);
+    desktop.SendCancelMode(g.Handle(), other->Handle());
+    ended(s, "cancel mode");
+    start(s);
+    other->SetFocus();
+    ended(s, "focus lost");
+  }
+  // Not cancelled, the same gestures take effect.
+  start(gestures[0]);
+  desktop.MouseUp(gestures[0].to, mbLeft);
+  EXPECT_EQ(first->ActualWidth(), width + 25);
+  DragHeader(HeaderAt(0, 0.5), HeaderAt(1, 0.75));
+  desktop.MouseUp(HeaderAt(1, 0.75), mbLeft);
+  EXPECT_EQ(g.ColumnByCell(1), first);
+}
+
 }  // namespace
 }  // namespace tarvo
